The write check that runs before a job does not recognise symbolic links whose target is missing. If a folder on the way is such a link, the answer can be that there is no problem, although no folder can be made under that name. If the file itself is such a link, the folder holding the link is judged instead of the one where the file would be created. That can hide a failure or report a false one. The check should judge broken links correctly, and any problem it reports for one should say where the link leads, so users can repair it before the run.

WriteProblem promises its caller an empty string when the file could be appended to or made, and otherwise a reason that names the entry in the way when it is not the path itself. The job file review passes this answer on, so a wrong empty string means the user hears about the trouble only when the job runs. Symbolic links that lead nowhere are a case where the answer can be wrong.

The cause is how ENOENT is read. The errno tested here presumably comes from stat, which follows links, so a broken link gives the same ENOENT as a name that is not there at all. In FolderProblem, an errno of ENOENT or ENOTDIR sends the loop on to ParentOf(at), and the link is passed over as if its name were free. It is not free: mkdir on the name of a broken link fails with EEXIST. In WriteProblem, the same two errno values lead straight to FolderProblem(ParentOf(native), native), which asks about the folder that holds the link. Opening a broken link for creation makes the file at the link's target, so the link's own folder is the wrong one to ask about.

Take the path logs/new.log, where logs is a link to /mnt/gone, /mnt/gone does not exist and the current folder is writable. At present the loop steps from logs up to the current folder, and the result is an empty string. With the new lines, LinkEnd("logs") gives /mnt/gone, and the result is "logs is a broken link to /mnt/gone". Now take run.log as a link to /mnt/gone/run.log in the same folder. The present result is again empty. The new result is "No such file or directory (a link to /mnt/gone/run.log)".

The two cases need different rules. A broken link where a folder is needed is always a problem, so FolderProblem can report it at once. A broken link as the file itself is fine when the target's folder exists and may be written and searched, so LinkedFileProblem checks exactly that folder and returns an empty string when access succeeds. I do not reuse FolderProblem for the target, because it accepts missing folders on the assumption that they will be made. The folders made for a job are most likely those on the path as given, not those on a link's target. This still has to be checked against the code that opens the files, as does whether that code creates through a link, since an exclusive creation would refuse one.

This also corrects the opposite mistake. If the link sits in a folder that may not be written but its target's folder may be, the present lines judge the link's folder and refuse. The new lines return an empty string, because creating the target does not touch the link's folder.

I use readlink rather than lstat, because one call tells both whether the entry is a link and where it points. A relative target starts from the folder holding the link, so LinkEnd puts everything up to the last slash of the link's path in front of it. Chains are followed, so the text names the place that is really missing rather than the next link. A cycle should already arrive as ELOOP, which both errno tests return as a reason, but links can change between two calls, so kMostLinks stops the walk after 40 steps.

Both uses of LinkEnd come after the errno tests, because readlink overwrites errno. For a name that is simply missing, or an entry that is no link, readlink fails on the first step, LinkEnd returns an empty string, and the old route continues. In LinkedFileProblem, the "/." after the folder makes access fail with ENOTDIR when the target's parent is a regular file, even an executable one.

Tests should pin down a broken link as a folder on the way and as the requested folder, and a broken file link whose target folder is missing. They should also cover a file link whose target folder is writable, which must give an empty string, a relative target inside a subfolder, and a chain of two links. A plain missing name beside them should still give an empty string in a writable folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -18,6 +19,34 @@
     size_t slash = native.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+constexpr int kMostLinks = 40;  // followed one after another, as Linux does
+
+// Where the link at native leads, through any further links; "" when native
+// is not a link. For a broken link this is the path that is missing.
+std::string LinkEnd(const std::string& native) {
+    std::string at = native;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = readlink(at.c_str(), target, sizeof target);
+        if (length <= 0) return links == 0 ? "" : at;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        at = next.front() == '/' ? next : at.substr(0, at.find_last_of('/') + 1) + next;
+    }
+    return at;
+}
+
+// Why the missing file at end cannot be made by opening a link to it. Its
+// folder must be there already: only folders on the path as given are made.
+std::string LinkedFileProblem(const std::string& end) {
+    const std::string folder = ParentOf(end);
+    // With "/." at its end, a path to anything but a folder fails (ENOTDIR).
+    const std::string at = folder.empty() ? "." : folder + "/.";
+    if (access(at.c_str(), W_OK | X_OK) == 0) return "";
+    const std::string why = Reason(errno);
+    return why + " (a link to " + end + ")";
 }
 
 // Why files cannot be made in the folder at native, which may be missing:
@@ -36,6 +65,9 @@
         }
         // A missing entry, or one below a file: look further up.
         if (errno != ENOENT && errno != ENOTDIR) return at == asked ? Reason(errno) : Reason(errno) + " (at " + at + ")";
+        // A broken link keeps its name taken: no folder can be made there.
+        const std::string end = LinkEnd(at);
+        if (!end.empty()) return at + " is a broken link to " + end;
         std::string parent = ParentOf(at);
         at = parent.empty() ? "." : parent;
     }
@@ -54,6 +86,9 @@
         return access(native.c_str(), W_OK) == 0 ? "" : Reason(errno);
     }
     if (errno != ENOENT && errno != ENOTDIR) return Reason(errno);
+    // Opening a broken link makes the file it leads to, in that file's folder.
+    const std::string end = LinkEnd(native);
+    if (!end.empty()) return LinkedFileProblem(end);
     return FolderProblem(ParentOf(native), native);
 }
 
